The tests of the New dialog confirm a template only from the shipped set. When TemplateDir names a folder of the user's own, nothing checks that confirming one of its templates opens an editor with that file's text, or that the dialog then reopens on the tab it came from. Cover both, because users who keep their own templates depend on them.

The helper that picks and confirms a template, chooseSqlInsert, has both of its choices written into it: it looks up the tab "SQL" and then the item "Insert". That suits the shipped templates and nothing else. A folder of the user's own has its own file names, so a case that wants to confirm a template from there cannot use the helper, and the path from such a file to the editor stays without a check.

Suppose the dialog shows a folder with PHP/Page.php and SQL/Totals.sql. With the present helper the tab lookup succeeds, but itemTexts(list) holds just "Totals", so indexOf for "Insert" returns -1, list->item(-1) returns a null pointer and setSelected is called on it. If the tab and the template name are parameters, the same steps with "SQL" and "Totals" find index 0, select the item and click btnOk. I keep chooseSqlInsert as a thin wrapper that passes "SQL" and "Insert", because it is handed to DialogDriver::on directly and its signature fits the handler type. Copying the steps into the new case would also work, but then the rule that the tab must change before the list is searched would have to be kept in two places.

The new case writes the two files into a QTemporaryDir, points TemplateDir at it and clears LastTemplate. It then confirms Totals and compares the text of activeEditor() with the bytes written to the file. I name the folder SQL and give the file the extension .sql on purpose. Whether the program chooses the editor by tab or by extension has to be checked in the dialog's code, and with this name both rules lead to the SQL editor. The fixture connects to a database of its own, so the "Choose database" dialog should not come up, and the editor is probably there as soon as trigger() returns, as it is for a shipped template.

For the second half I open the dialog again instead of reading LastTemplate from the settings. What matters to the user is the tab that comes up, and that covers both storing the value and using it. The PHP folder is there for this check: with nothing stored the dialog probably starts on its first tab, PHP, so seeing "SQL" the second time shows that the confirmed tab was remembered. If SQL were the only folder, the check would pass even if nothing had been stored. The second handler can go to the same driver, because on() inserts into a QHash and so replaces the handler for "New". It notes the current tab and then cancels, so the dialog does not stay open.

One comment needs attention as well. The description at the top of the file speaks of the two middle cases as the ones that decline and accept the database. With one more case at the end that is no longer accurate, so it should call them the second and third cases. The existing checks keep their expectations, since chooseSqlInsert still performs the same steps with the same two names.

@@ -3,7 +3,7 @@
  * writes the settings the dialog reads, then registers handlers by dialog title, and only then
  * triggers "actNew". The handlers pick a tab and a template and confirm or cancel, while the test
  * body compares what they captured with the window's state afterwards. An SQL template leads to a
- * second dialog when no database is current, which the two middle cases decline and accept.
+ * second dialog when no database is current, which the second and third cases decline and accept.
  */
 #include "MainWindowFixture.h"
 
@@ -62,16 +62,22 @@
     file.write(bytes);
 }
 
+// Chooses the template `name` on the tab `tab` of the New dialog and confirms.
+void chooseTemplate(QDialog* dialog, const QString& tab, const QString& name)
+{
+    auto* tabBar = dialog->findChild<QTabBar*>(QStringLiteral("tabTemplates"));
+    // Switching the tab refills the template list, so this must happen before the list is searched
+    // for the name.
+    tabBar->setCurrentIndex(int(tabTexts(tabBar).indexOf(tab)));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lvwTemplates"));
+    list->item(int(itemTexts(list).indexOf(name)))->setSelected(true);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+}
+
 // Chooses the shipped SQL template "Insert" in the New dialog and confirms.
 void chooseSqlInsert(QDialog* dialog)
 {
-    auto* tabBar = dialog->findChild<QTabBar*>(QStringLiteral("tabTemplates"));
-    // Switching the tab refills the template list, so this must happen before the list is searched
-    // for "Insert".
-    tabBar->setCurrentIndex(int(tabTexts(tabBar).indexOf(QStringLiteral("SQL"))));
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lvwTemplates"));
-    list->item(int(itemTexts(list).indexOf(QStringLiteral("Insert"))))->setSelected(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    chooseTemplate(dialog, QStringLiteral("SQL"), QStringLiteral("Insert"));
 }
 
 using NewFileDialogTest = test::MainWindowFixture;
@@ -235,4 +241,34 @@
     }
 }
 
+// A template of the user's own folder opens like a shipped one, and its tab is remembered.
+TEST_F(NewFileDialogTest, OpensATemplateOfTheUsersFolderAndReturnsToItsTab)
+{
+    QTemporaryDir folder;
+    const QByteArray text("-- totals\nSELECT 1;\n");
+    // The tab PHP comes first, so the dialog shows SQL the second time only if it was stored.
+    writeFile(folder.filePath(QStringLiteral("PHP/Page.php")), "<?php ?>\n");
+    writeFile(folder.filePath(QStringLiteral("SQL/Totals.sql")), text);
+    session::regWriteString(MainKey, QStringLiteral("TemplateDir"), folder.path());
+    session::regWriteString(MainKey, QStringLiteral("LastTemplate"), QString());
+
+    DialogDriver driver;
+    driver.on(QStringLiteral("New"), [](QDialog* dialog) {
+        chooseTemplate(dialog, QStringLiteral("SQL"), QStringLiteral("Totals"));
+    });
+    m_window->action("actNew")->trigger();
+    ASSERT_NE(m_window->activeEditor(), nullptr);
+    EXPECT_EQ(m_window->activeEditor()->text(), QString::fromUtf8(text));
+
+    QString reopenedOn;
+    // Replaces the first handler, which was registered for the same title.
+    driver.on(QStringLiteral("New"), [&](QDialog* dialog) {
+        auto* tabBar = dialog->findChild<QTabBar*>(QStringLiteral("tabTemplates"));
+        reopenedOn = tabBar->tabText(tabBar->currentIndex());
+        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    m_window->action("actNew")->trigger();
+    EXPECT_EQ(reopenedOn, QStringLiteral("SQL"));
+}
+
 } // namespace
